The reply window does not say when part of the card will be lost. Lines that run past the right edge, sit too low or come after the 32nd look no different, or simply drop out of sight, so the user finds out at printing time or on paper. Please have the window tell the user, both while typing and in layout mode, that some lines will not be whole on the card. It should show which lines and why, and follow every change of text, font, size, margins and line spacing. When the whole text fits, the window should look as it does now.

The preview is meant to show the card as it will be printed, but it stays silent about the part that will not be printed. `placeLabels` gives every label the width `kPreviewWidth`, starting at the left margin, and puts label `i` at `lineTopTwips(i)`. Nothing there compares the end of a line with the edge of the card. A long line therefore runs on until the preview cuts it, and with a large font or wide spacing the last labels land below the preview and are not seen at all.

The 32-line limit is just as quiet. `LayOutReplyLines` keeps the first 32 lines, and its comment says that printing asks before it leaves the rest out. That question comes late, because the user has already finished the text and chosen the layout. `Label8` is the natural place to speak up earlier, but `showMode` picks its text and colour from `layoutMode_` alone.

The information is already at hand. The program knows the left margin, the top of each line, the measured line height and the font that the labels carry. `CardWindow` also provides `kCardBorder`, the 170 twips along a card's edge that most printers leave blank. Its comment says that a line ending there or past it is cut off, so I compare with "greater than or equal" and not with "greater than".

The core is one small function, `EdgesReachedBy`, which says for a line and its number whether it reaches the right or the bottom border. The card is 5670 by 8390 twips, so a line is whole while it ends before 5500 twips from the left and 8220 from the top. The width comes from the label's font metrics at 15 twips per pixel. That is a screen measurement, so a line within a pixel or two of the limit may come out slightly differently on a particular printer. For a warning on the screen I accept that.

Take a line 355 pixels wide with a left margin of 0. It starts at 170 twips and ends at 170 + 5325 = 5495, which is below 5500, so it counts as whole. With a margin of 1 mm it ends at about 5552 and is reported. Under the present lines both cases show the same "文字入力はできません。" in layout mode, and nothing tells them apart.

For the bottom edge, suppose the line height is 260 twips, the spacing value is 10 and the top margin is 0. The 30th line ends at 170 + 30 × 260 = 7970 and is whole, while the 31st ends at 8230 and is not. A text of 33 filled lines then reports lines 31 and 32 as cut at the bottom and one further line as not printed. Today that text gets the ordinary mode note.

Blanks need care, because they put nothing on paper. I strip them from the end of a line before measuring it, and a line with nothing else in it is never reported, wherever it stands. Otherwise a few empty lines at the end of a reply would raise a warning about nothing. The same rule holds after the 32nd line, where only lines with some text are counted.

The result appears in two places. `Label8` changes to "はみ出す行があります。", which has the same eleven characters as the longer mode note and so should fit the same label. Its tooltip keeps the mode note as the first row, so that information is not lost, and then names the line numbers for each edge and the count of lines after the 32nd. The lines themselves get an amber mark: the labels in layout mode, the editor's text in input mode.

The mark is translucent on purpose. A label is at least as high as its size hint, which can exceed the step between lines, so a solid fill on one label could hide part of the line above it. I leave the text colour alone as well, because red already means a line that begins with "○" and the labels should keep showing the colours of the print.

In the editor I use extra selections, which leave the text and the undo history alone and send no `textChanged`, so `Text1_Change` is not entered again. I find each line by counting characters and not by text block. Shift+Enter puts a line break inside a block, while `toPlainText` returns it as an ordinary newline, so block numbers would drift away from the line numbers of the reply. One position per line break matches the document in both cases.

I considered putting the call into each scroll bar and list handler. `placeLabels` is the better point, because its geometry depends on the same values and the handlers that change margins, spacing, size or font probably all go through it already; I still have to check that. The text needs two more calls, one at the end of `setReplyText` and one where `Text1_Change` accepts a change. `showMode` makes the fourth call in place of its own `Label8` lines. A switch to layout mode does the work twice, which for 32 short measurements does not matter.

The new helpers are free functions that take the form, since `Label7`, `Label8`, `Text1` and the geometry functions are public. `kCardBorder` is protected, so the member functions pass it in. In layout mode the labels are judged by the text they hold and not by the editor's text, because the labels can still hold older lines for a moment after the program has set a new text.

Order matters in one respect. The widths come from the labels' font, so `applyFont` has to run before `placeLabels`. The comment on `applyFont` already asks for that because of the heights, and it should now mention the widths too. The comment on `LayOutReplyLines` also needs a word on where the user learns about the dropped lines.

Tests should pin down a short text that keeps both mode notes, their colours and an empty tooltip. They should also cover a wide line that is reported in both modes, 33 filled lines that report one line as not printed, and 32 filled lines followed by blank ones that report none as not printed. Another should raise the left margin until a line is reported and lower it again until the mode note returns. An existing test that expects the plain mode note for an overlong text would conflict, so that has to be checked, though I think it unlikely.

@@ -6,7 +6,9 @@
  * ReplyListOutput, while ReplyListInput puts stored values back through the same controls with
  * loading_ set. Controls must be built and connected before Form_Load runs. Two more flags steer
  * the flow: settingText_ marks text written by the program, and ReplyNeedsRebuild asks for new
- * text at the next showing.
+ * text at the next showing. After each change of text, layout or mode ShowCutOffLines compares the
+ * reply with the card's printable area, marks the lines that will not be whole on paper and says so
+ * in Label8.
  */
 #include "reply/form4.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <cmath>
 
 #include "games/game_listing.h"
@@ -41,12 +45,147 @@
 inline const QString kHelpFileName = QStringLiteral("返信説明.txt");
 inline const QString kTitle = QStringLiteral("はがき返信");
 
+// Laid over a line of the reply that will not be whole on paper. It is translucent because a label can
+// be higher than the step between lines, and a solid fill would then hide part of the line above.
+constexpr QColor kCutOffMark(255, 170, 0, 90);
+// Stands in for the mode note in Label8, and is no longer than the longer of the two.
+inline const QString kCutOffNote = QStringLiteral("はみ出す行があります。");
+
 // Changes only the text colour in the label's own palette, so the other palette colours stay as
 // they were.
 void SetTextColour(QWidget* w, QColor colour) {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// The borders of the card's printable area that a line reaches.
+struct ReachedEdges {
+    bool right = false;
+    bool bottom = false;
+    bool any() const { return right || bottom; }
+};
+
+// The lines of a reply that will not be whole on paper, by their index from 0.
+struct CutOffLines {
+    QList<int> right;   // reach the right border
+    QList<int> bottom;  // reach the bottom border
+    QList<int> leftOut; // come after the last line that is printed
+    bool isEmpty() const { return right.isEmpty() && bottom.isEmpty() && leftOut.isEmpty(); }
+    bool holds(int i) const { return right.contains(i) || bottom.contains(i) || leftOut.contains(i); }
+};
+
+// `border` is the strip along the card's edge that most printers leave blank, in twips. The card is
+// 5670 × 8390 twips, so with a border of 170 a line is whole while it ends before 5500 from the left
+// and 8220 from the top.
+ReachedEdges EdgesReachedBy(Form4& form, int i, QString line, double border) {
+    // Blanks at the end put nothing on paper, so they are not measured, and a line of blanks alone
+    // loses nothing wherever it stands.
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    if (line.isEmpty()) return {};
+    // All labels carry the font of the print, so the first one can measure for the others.
+    const int widthPixels = form.Label7[0]->fontMetrics().horizontalAdvance(line);
+    const double right = form.textLeftTwips() + double(widthPixels) * kTwipsPerPixel;
+    const double bottom = form.lineTopTwips(i) + form.lineHeight();
+    return {right >= kPreviewWidth - border, bottom >= kPreviewHeight - border};
+}
+
+CutOffLines FindCutOffLines(Form4& form, const QStringList& lines, double border) {
+    CutOffLines found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i >= kReplyLineCount) {
+            if (!lines[i].trimmed().isEmpty()) found.leftOut << i;
+            continue;
+        }
+        const ReachedEdges reached = EdgesReachedBy(form, i, lines[i], border);
+        if (reached.right) found.right << i;
+        if (reached.bottom) found.bottom << i;
+    }
+    return found;
+}
+
+// "2、5": the lines as the user counts them, from 1.
+QString LineNumbers(const QList<int>& indexes) {
+    QStringList numbers;
+    for (int i : indexes)
+        numbers << QString::number(i + 1);
+    return numbers.join(u'、');
+}
+
+// One row for each way in which lines are lost.
+QString CutOffText(const CutOffLines& cutOff) {
+    QStringList rows;
+    if (!cutOff.right.isEmpty())
+        rows << QStringLiteral("右端で切れる行：%1行目").arg(LineNumbers(cutOff.right));
+    if (!cutOff.bottom.isEmpty())
+        rows << QStringLiteral("下端で切れる行：%1行目").arg(LineNumbers(cutOff.bottom));
+    // Only a count here: a long text could have hundreds of such lines.
+    if (!cutOff.leftOut.isEmpty())
+        rows << QStringLiteral("%1行目以降で印字されない行：%2行")
+                    .arg(kReplyLineCount + 1)
+                    .arg(cutOff.leftOut.size());
+    return rows.join(u'\n');
+}
+
+// Judges each label by the text it holds, which can be older than the editor's for a moment.
+void MarkLabels(Form4& form, double border) {
+    for (int i = 0; i < kReplyLineCount; ++i) {
+        QLabel* label = form.Label7[i];
+        const bool cutOff = EdgesReachedBy(form, i, label->text(), border).any();
+        if (cutOff) {
+            QPalette p = label->palette();
+            p.setColor(QPalette::Window, kCutOffMark);
+            label->setPalette(p);
+        }
+        label->setAutoFillBackground(cutOff);
+    }
+}
+
+// Extra selections change neither the text nor the undo history, and send no textChanged. The lines
+// are found by counting characters, not text blocks: Shift+Enter puts a line break inside a block, and
+// the reply counts the parts as separate lines.
+void MarkEditorLines(QPlainTextEdit* editor, const QStringList& lines, const CutOffLines& cutOff) {
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int end = start + int(lines[i].size());
+        if (cutOff.holds(i)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(editor->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(kCutOffMark);
+            marks << mark;
+        }
+        // A line break takes one position in the editor, though the reply text has CR LF.
+        start = end + 1;
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Marks the lines in whichever of the editor and the labels is in use, and sets Label8: the mode note
+// while the whole text fits, otherwise the warning, with the mode note and the details in its tooltip.
+void ShowCutOffLines(Form4& form, double border) {
+    const bool layout = form.layoutMode();
+    const QStringList lines = ReplyLines(form.replyText());
+    const CutOffLines cutOff = FindCutOffLines(form, lines, border);
+    if (layout)
+        MarkLabels(form, border);
+    else
+        MarkEditorLines(form.Text1, lines, cutOff);
+
+    const QString modeNote = layout ? QStringLiteral("文字入力はできません。")
+                                    : QStringLiteral("文字入力ができます。");
+    if (cutOff.isEmpty()) {
+        form.Label8->setText(modeNote);
+        form.Label8->setToolTip(QString());
+        SetColours(form.Label8, kWindowColour, layout ? kLayoutNote : kInputNote);
+        return;
+    }
+    form.Label8->setText(kCutOffNote);
+    form.Label8->setToolTip(modeNote + u'\n' + CutOffText(cutOff));
+    SetColours(form.Label8, kCutOffMark, kLayoutNote);
 }
 
 } // namespace
@@ -157,6 +296,8 @@
     // Read back from the box rather than copied from `shown`, so that later comparisons of length
     // use the text as the box gives it.
     acceptedText_ = Text1->toPlainText();
+    // Text1_Change ignored this text, so the check of what fits is made here.
+    ShowCutOffLines(*this, kCardBorder);
 }
 
 // A character that code page 932 lacks is refused as it is typed: every filed file stays readable.
@@ -180,6 +321,7 @@
         return;
     }
     acceptedText_ = text;
+    ShowCutOffLines(*this, kCardBorder);
 }
 
 // Replaces the whole text, edits included. With no opponent the old text stays, but the flag is
@@ -199,8 +341,8 @@
     state_.ReplyNeedsRebuild = false;
 }
 
-// The labels show the lines as they will be printed. Only 32 fit: the labels keep the first 32 (printing
-// asks before it leaves the rest out).
+// The labels show the lines as they will be printed. Only 32 fit: the labels keep the first 32. Label8
+// tells of filled lines after them, and printing asks before it leaves the rest out.
 void Form4::LayOutReplyLines() {
     const QStringList lines = ReplyLines(replyText());
     for (int i = 0; i < kReplyLineCount; ++i) {
@@ -232,9 +374,8 @@
                        static_cast<QWidget*>(Label1[2])})
         w->setEnabled(layoutMode_);
     Command7->setText(layoutMode_ ? QStringLiteral("入力へ") : QStringLiteral("レイアウトへ"));
-    Label8->setText(layoutMode_ ? QStringLiteral("文字入力はできません。")
-                                : QStringLiteral("文字入力ができます。"));
-    SetColours(Label8, kWindowColour, layoutMode_ ? kLayoutNote : kInputNote);
+    // Sets Label8 for the mode, and marks the lines in the editor or the labels, whichever is shown now.
+    ShowCutOffLines(*this, kCardBorder);
     Text1->setVisible(!layoutMode_);
     for (QLabel* label : Label7)
         label->setVisible(layoutMode_);
@@ -297,9 +438,12 @@
         const int height = std::max(Px(int(std::lround(lineHeight()))), label->sizeHint().height());
         label->setGeometry(left, Px(int(std::lround(lineTopTwips(i)))), Px(kPreviewWidth), height);
     }
-}
-
-// Call it before placeLabels, whose heights come from the labels' font.
+    // What moves the labels also changes which lines fit on the card, in input mode too.
+    ShowCutOffLines(*this, kCardBorder);
+}
+
+// Call it before placeLabels, which takes the labels' heights and the widths of their lines from the
+// labels' font.
 void Form4::applyFont() {
     const QFont font = ToQFont(textFont());
     Text1->setFont(font);
